CDeviceFrame redraws all of itself for any repaint, however small. A repaint confined to the client area still looks up the caption, measures and elides it, draws the status mark, and reads and formats the clock, although the title bar has not changed. The minute tick likewise redraws the caption just to move the clock on. On a slow device this cost comes with every repaint that reaches the frame. A repaint should cost only what the affected area of the frame needs, and the finished screen must look exactly as it does today.

The frame's `paintEvent` ignores its argument. Whatever area Qt asks for, it fills the title bar, the client area and the menu strip, draws the strip's line, then builds the caption, the optional status mark and the clock. Qt clips the output to the requested region, so the pixels are right, but the work before the clipping is done in full each time.

That matters because this widget lies under everything else in the window. When a child does not declare itself opaque, Qt repaints what is behind it first, so the frame is probably asked to paint whenever such a control in a dialog changes. Typing in a field, a blinking caret or a scrolling list can then all end up here. I have not checked which controls are opaque, but the method should be cheap in either case.

The fills are the small part of the cost. The larger part is text: up to three `ScreenFont` calls, font metrics for the mark, `elidedText` for the caption, and up to three `drawText` calls that lay out their strings before the clip discards them. There is also a walk over `modal_` for the topmost non-empty caption, and a call to `clock_->Now()` followed by time formatting.

Take a repaint of a field at (20, 100) sized 60 by 20. Today it runs all three fills, the line, the caption search, the elision and the clock formatting, and nothing of the title bar survives the clip. With the new lines, the region meets only `ClientRect()`, which covers y from 26 to 295, so the whole job is one white `fillRect`.

The natural remedy is to ask the event which parts it touches. The frame consists of four areas that do not overlap: the caption with its mark, the clock, the client area and the menu strip. Each one can fill its own background and draw its own content, so skipping one leaves its earlier pixels valid in the backing store.

The title bar needs a split that no drawing crosses. The clock's text rectangle starts at `kWidth - 6 - kClockWidth`, which is 240 - 6 - 44 = 190. The mark ends 4 pixels to the left of that, at 186, and the caption's rectangle ends 6 pixels before either the mark or the clock. A cut at x = 190 therefore separates the two cleanly. I name that position `kClockLeft`, so the drawing and the split cannot drift apart.

The clock's part runs from 190 to the right edge, so it is 50 pixels wide and includes the 6-pixel margin. If it were only the 44 pixels of the text rectangle, a full repaint would leave the margin at the right unfilled. Together `CaptionPart()` and `ClockPart()` cover exactly `TitleRect()`, which stays for whoever has to invalidate the whole bar.

With that split in place, the minute timer can be more precise. Today it calls `update(TitleRect())`, so at the change from 10:41 to 10:42 the area (0, 0, 240, 26) is invalidated and the caption is elided again, although only the time differs. With `update(ClockPart())` the area is (190, 0, 50, 26), and the caption code is not entered unless something else has invalidated it too. `SetClock` has the same shape, since a new clock changes neither caption nor mark, so it gets the same narrower rectangle.

I test against `event->region()` and not `event->rect()`. Qt merges pending updates into one event, so a clock tick and a caret in the client area can arrive together. Their bounding rectangle would often include part of the caption as well, and the test would then let through the work I want to avoid. The region keeps the separate rectangles, and `intersects` on it is cheap for the few rectangles expected here.

There is a second saving in the constructor. A top-level widget normally has its palette background filled before `paintEvent` runs, and this frame then covers that fill completely. The title bar's 26 rows, the client area's 270 and the strip's 24 add up to the full 320, each 240 wide. `Qt::WA_OpaquePaintEvent` tells Qt to leave the first fill out. The promise holds under the new lines, because any dirty area belongs to one of the four parts, and each touched part fills all of its own rectangle.

I considered caching instead: keeping the fonts, the elided caption or a pixmap of the whole title bar as members. That needs invalidation when the caption, the mark, the stack or the scale factor changes, and it needs new members in the header. It would also still blit or fill areas nobody asked for. Skipping untouched parts removes the cost in the common case and holds no state that could become stale.

The drawing itself must not change. The caption and mark code moves into `PaintCaption`, and the clock code into `PaintClock`, with the same fonts, colours and rectangles. The rule that a pop-up without a caption leaves the screen's caption up stays with the loop that implements it. Each helper sets the pen and font it uses, so neither depends on what was painted before it. A null `clock_` still falls back to `QTime::currentTime()`.

One consequence is worth knowing: the clock is now read only when its part is being painted. Formerly a repaint in the client area also called `Now()`, but its result was clipped away and never reached the screen, so nothing visible is lost. The program passes its own clock to `SetClock`, and tests pass fixed ones, and both still get a repaint of the time scheduled by that call.

A test can pin this down without timing anything, because `Clock` is an interface with a virtual `Now()`. A clock that counts its calls should see none when only `ClientRect()` is grabbed, and at least one when the title bar's right end is. A second check should grab the frame whole and then in its separate areas, with a status mark set and a fixed clock, and compare the pixels. That would catch a part that fails to fill its rectangle, which matters more now that Qt no longer puts a background underneath.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTime>
@@ -32,8 +33,56 @@
 const QColor kMenuStripColor(232, 232, 232);
 const QColor kMenuStripLine(160, 160, 160);
 constexpr int kClockWidth = 44;
+constexpr int kClockLeft = CDeviceFrame::kWidth - 6 - kClockWidth;
 
 QRect TitleRect() { return QRect(0, 0, CDeviceFrame::kWidth, CDeviceFrame::kTitleHeight); }
+
+// The title bar's two parts, painted apart: the caption with the status mark, and the clock
+// with the margin to its right. Nothing drawn in one reaches into the other.
+QRect CaptionPart() { return QRect(0, 0, kClockLeft, CDeviceFrame::kTitleHeight); }
+
+QRect ClockPart() {
+    return QRect(kClockLeft, 0, CDeviceFrame::kWidth - kClockLeft, CDeviceFrame::kTitleHeight);
+}
+
+void PaintCaption(QPainter& painter, const std::vector<CDialog*>& modal, const QString& mark) {
+    painter.fillRect(CaptionPart(), kTitleColor);
+    // The caption of the topmost dialog that has one: pop-ups without a caption (keypad,
+    // message boxes) leave the screen's caption up, as on the device.
+    QString caption;
+    for (auto it = modal.rbegin(); it != modal.rend() && caption.isEmpty(); ++it)
+        caption = (*it)->Caption();
+    int captionRight = kClockLeft;
+    if (!mark.isEmpty()) {
+        painter.setFont(ScreenFont(11, 700));
+        const int width = painter.fontMetrics().horizontalAdvance(mark) + 8;
+        const QRect markRect(captionRight - 4 - width, 5, width, CDeviceFrame::kTitleHeight - 10);
+        painter.fillRect(markRect, kMarkColor);
+        painter.setPen(Qt::white);
+        painter.drawText(markRect, Qt::AlignCenter, mark);
+        captionRight = markRect.left();
+    }
+    painter.setPen(Qt::white);
+    painter.setFont(ScreenFont(13, 700));
+    const QRect captionRect(6, 0, captionRight - 12, CDeviceFrame::kTitleHeight);
+    painter.drawText(
+        captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
+}
+
+// clock: null for the machine's time.
+void PaintClock(QPainter& painter, const kov::platform::Clock* clock) {
+    painter.fillRect(ClockPart(), kTitleColor);
+    QTime now = QTime::currentTime();
+    if (clock) {
+        const kov::platform::LocalDateTime local = clock->Now();
+        now = QTime(local.hour, local.minute, local.second);
+    }
+    painter.setPen(Qt::white);
+    painter.setFont(ScreenFont(12));
+    painter.drawText(QRect(kClockLeft, 0, kClockWidth, CDeviceFrame::kTitleHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, now.toString(QStringLiteral("HH:mm")));
+}
 
 int MsToNextMinute() {
     const QTime now = QTime::currentTime();
@@ -93,6 +142,8 @@
     setWindowTitle(QStringLiteral("Kovarin"));
     setFont(ScreenFont());
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent fills every part it is asked for: no background needed under it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     Composition::Install();
     InstallComboPopupFit();
 
@@ -107,7 +158,7 @@
     auto* clock = new QTimer(this);
     clock->setSingleShot(true);
     connect(clock, &QTimer::timeout, this, [this, clock] {
-        update(TitleRect());
+        update(ClockPart());
         clock->start(MsToNextMinute());
     });
     clock->start(MsToNextMinute());
@@ -169,48 +220,24 @@
 
 void CDeviceFrame::SetClock(const kov::platform::Clock* clock) {
     clock_ = clock;
-    update(TitleRect());
+    update(ClockPart());
 }
 
 CDialog* CDeviceFrame::TopDialog() const { return modal_.empty() ? nullptr : modal_.back(); }
 
-void CDeviceFrame::paintEvent(QPaintEvent*) {
+void CDeviceFrame::paintEvent(QPaintEvent* event) {
+    // Repaints of see-through controls come here too, mostly for a few pixels of the client
+    // area: only the parts touched are drawn, the title bar's text above all not for nothing.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    painter.fillRect(TitleRect(), kTitleColor);
-    painter.fillRect(ClientRect(), Qt::white);
-    painter.fillRect(MenuRect(), kMenuStripColor);
-    painter.setPen(kMenuStripLine);
-    painter.drawLine(0, MenuRect().top(), kWidth - 1, MenuRect().top());
-
-    // The caption of the topmost dialog that has one: pop-ups without a caption (keypad,
-    // message boxes) leave the screen's caption up, as on the device.
-    QString caption;
-    for (auto it = modal_.rbegin(); it != modal_.rend() && caption.isEmpty(); ++it)
-        caption = (*it)->Caption();
-    int captionRight = kWidth - 6 - kClockWidth;
-    if (!mark_.isEmpty()) {
-        painter.setFont(ScreenFont(11, 700));
-        const int width = painter.fontMetrics().horizontalAdvance(mark_) + 8;
-        const QRect markRect(captionRight - 4 - width, 5, width, kTitleHeight - 10);
-        painter.fillRect(markRect, kMarkColor);
-        painter.setPen(Qt::white);
-        painter.drawText(markRect, Qt::AlignCenter, mark_);
-        captionRight = markRect.left();
-    }
-    painter.setPen(Qt::white);
-    painter.setFont(ScreenFont(13, 700));
-    const QRect captionRect(6, 0, captionRight - 12, kTitleHeight);
-    painter.drawText(
-        captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
-    QTime now = QTime::currentTime();
-    if (clock_) {
-        const kov::platform::LocalDateTime local = clock_->Now();
-        now = QTime(local.hour, local.minute, local.second);
-    }
-    painter.setFont(ScreenFont(12));
-    painter.drawText(QRect(kWidth - 6 - kClockWidth, 0, kClockWidth, kTitleHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, now.toString(QStringLiteral("HH:mm")));
+    if (dirty.intersects(ClientRect())) painter.fillRect(ClientRect(), Qt::white);
+    if (dirty.intersects(MenuRect())) {
+        painter.fillRect(MenuRect(), kMenuStripColor);
+        painter.setPen(kMenuStripLine);
+        painter.drawLine(0, MenuRect().top(), kWidth - 1, MenuRect().top());
+    }
+    if (dirty.intersects(CaptionPart())) PaintCaption(painter, modal_, mark_);
+    if (dirty.intersects(ClockPart())) PaintClock(painter, clock_);
 }
 
 void CDeviceFrame::showEvent(QShowEvent* event) {
